The gallery layout checks store levels 0, 1, 3 and 29, and level 4 with the all-levels-done flag. A wrong picture, door or lock at any level between 3 and 29 would go unnoticed, although players spend most of the campaign there. The claim that the stored level stops mattering once the flag is set rests on one level. Please check pictures, doors and the number of grey log lines for every stored level from 1 to 29, with and without the flag, as progress moves on in one running game. The existing spelled-out cases must stay.

StoreLayout takes a handful of Progress rows, and each row spells out the expected gallery as two strings of 29 letters. The rows store levels 0, 1, 3 and 29, and level 4 with the flag set. The comment above them already states a general rule: stored level n shows n - 1 finished arts, then the grey slot, and n open doors. That rule is only sampled at its two ends, so the tests claim less than the comment does.

The samples also cluster badly. The test expects ten rooms of three slots, and without the flag the grey slot sits at index 0, 2 or 28, which means the first room or the last one. No row without the flag puts the boundary between finished and dark slots into any of the eight rooms between. A mistake there, such as a wrong index when a new room begins, would pass every present check.

The flag has the same weakness. The comment on the last row says that the stored level no longer matters when every level is done, but a single stored level, 4, cannot show independence from the stored level. A layout that ignored the flag for some other level would still satisfy that row.

The obvious step would be more Progress rows, but I don't want that. A row needs its exact logged text, and that text names the art of the slot, so I would have to know every picture name in the campaign. The existing rows already pin the wording. What is missing is the position of the boundary at each level, and that follows from a formula.

So I keep the rows as literal examples and add two walks over the levels 1 to 29. The expected strings come from two small functions, picturesAt and doorsAt, which write the rule out once. A formula alone could share a mistake with the code it checks, but the literal rows remain beside it and cover levels 1, 3 and 29 independently, so an error in the formula would make the walk and the rows disagree.

Take stored level 15 without the flag. Today no test loads it, so nothing is compared. In the first walk, picturesAt(15) gives 14 letters A, one g and 14 letters d, and doorsAt(15) gives 15 letters P and 14 letters L. The walk also expects exactly one line starting with "Grey ART : ". If the gallery opened only 14 doors there, the string comparison would fail and show the position.

Now take stored level 15 with the flag set. The second walk expects picturesAt(29), which is 28 letters A and a g, and doorsAt(29), which is 29 letters P, with no grey line in the log. These are the same values that the existing flag row expects for level 4, only now they are asked of each level from 1 to 29.

Each walk uses one game instead of a fresh one per level. That matches play, where a reload follows progress in the same process, and it would reveal anything that one scene leaves behind for the next. It is also cheaper, because a ScriptedGame opens its own temporary folder and session. The function loadWith already suits repeated use: it runs a frame, stores both preferences, clears the log, requests the reload and runs two more frames. The log count therefore covers one load at a time.

For this, loadWith has to be free of the row type. It only reads currentLevel and completeAllLevel from Progress, so it can take those two integers, and a walk need not invent strings that it doesn't use. The scene handling moves to a plain fixture, GalleryScene, and StoreLayout combines it with WithParamInterface<Progress>. A TEST_F on a fixture that carries a parameter would be misleading, since GetParam has no value there.

The row test and the walks must read the gallery in the same way, so the letter loop becomes picturesOf and doorsOf, and the log count becomes greyLines. The row test keeps all its comparisons, including the sprite checks and the exact log text. Since std::count_if is used here without its header, I include <algorithm> as well.

The level bounds need care. picturesAt computes level - 1 in an unsigned type, so it is valid only from 1 upwards, and its comment says so. Level 0 is the special case with no grey slot and an open first door, and its row already spells that out without the flag. I leave level 0 with the flag out of the second walk, because I would first have to check whether the game can reach that combination. At the upper end kSlots - level becomes 0 at level 29, which yields an empty run of d and of L, as it should.

Inside a loop a bare string mismatch would not say which level caused it, so each pass carries a SCOPED_TRACE with the stored level. The size check on ArtList stays fatal in the walks for the same reason as in the row test: the readers index the other lists up to that size. The layout comparisons themselves are EXPECT, so one wrong level does not hide the following ones.

What the tests should pin down is then complete for this rule: one more finished art and one more open door per stored level, a single grey slot that moves along by one, a single grey log line per load without the flag, and the full gallery without a grey line once the flag is set. Each walk costs 29 reloads at three frames each, 87 frames in all, which I consider cheap for a headless game. The expectations only extend what the rows and their comments already state, so I expect the gallery to meet them as it stands.

@@ -3,10 +3,12 @@
  * its progress to the preferences, reloads the scene and reads each slot back as one letter for
  * the picture and one for the door, so a whole gallery compares as two strings of 29 letters. The
  * log is checked as well, since the grey preview leaves a line there in some cases and none in
- * others.
+ * others. Beside the rows that spell a gallery out, two walks take one running game through every
+ * level after the tutorial, without and with the flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -28,27 +30,39 @@
   std::string logged;  // empty: no grey line
 };
 
+// One slot for every level after the tutorial, so this is also the last level that can be stored.
+constexpr std::size_t kSlots = 29;
+
 // The gallery as the player finds it after a scene load with the stored progress.
-class StoreLayout : public ::testing::TestWithParam<Progress> {
+class GalleryScene : public ::testing::Test {
  protected:
   // The result refers into the reloaded scene and is good only until the next reload. The checks
   // are EXPECT because a fatal assertion needs a function that returns void.
-  game::StoreManager& loadWith(const Progress& progress) {
+  game::StoreManager& loadWith(int currentLevel, int completeAllLevel) {
     // The first scene lays its gallery out before the progress changes.
     EXPECT_EQ(game.run("frames 1\n"), 0) << game.errors();
     auto& prefs = game.engine().services().get<engine::PreferenceStore>();
-    prefs.setInt(game::keys::CURRENTLEVEL, progress.currentLevel);
-    prefs.setInt(game::keys::COMPLETEALLLEVEL, progress.completeAllLevel);
+    prefs.setInt(game::keys::CURRENTLEVEL, currentLevel);
+    prefs.setInt(game::keys::COMPLETEALLLEVEL, completeAllLevel);
     // Drops what the first scene logged, so that only grey lines of the reloaded one are counted.
     game.engine().log().clear();
     game.engine().scene().requestReload();
     EXPECT_EQ(game.run("frames 2\n"), 0) << game.errors();
-    const std::string gallery = "Level " + std::to_string(progress.currentLevel + 1) + "/Gallery";
+    const std::string gallery = "Level " + std::to_string(currentLevel + 1) + "/Gallery";
     return *game.engine().scene().find(gallery)->get<game::StoreManager>();
+  }
+
+  // How many lines the grey preview has logged since loadWith cleared the log.
+  auto greyLines() {
+    const auto& lines = game.engine().log().lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const engine::LogLine& line) { return line.text.starts_with("Grey ART : "); });
   }
 
   test::ScriptedGame game;
 };
+
+class StoreLayout : public GalleryScene, public ::testing::WithParamInterface<Progress> {};
 
 char pictureOf(const game::StoreManager& store, std::size_t i) {
   const bool art = store.ArtList[i]->activeInHierarchy();
@@ -71,18 +85,33 @@
   return door ? 'P' : 'L';
 }
 
+std::string picturesOf(const game::StoreManager& store) {
+  std::string pictures;
+  for (std::size_t i = 0; i < store.ArtList.size(); ++i) pictures += pictureOf(store, i);
+  return pictures;
+}
+
+std::string doorsOf(const game::StoreManager& store) {
+  std::string doors;
+  for (std::size_t i = 0; i < store.ArtList.size(); ++i) doors += doorOf(store, i);
+  return doors;
+}
+
+// The gallery expected for a stored level from 1 to kSlots while the flag is not set.
+std::string picturesAt(std::size_t level) {
+  return std::string(level - 1, 'A') + "g" + std::string(kSlots - level, 'd');
+}
+
+std::string doorsAt(std::size_t level) { return std::string(level, 'P') + std::string(kSlots - level, 'L'); }
+
 TEST_P(StoreLayout, ShowsArtPreviewPlaceholdersDoorsAndLocksFromTheStoredProgress) {
   const Progress& progress = GetParam();
-  const game::StoreManager& store = loadWith(progress);
-  // Fatal, because the loops below index the other lists up to this size.
+  const game::StoreManager& store = loadWith(progress.currentLevel, progress.completeAllLevel);
+  // Fatal, because everything below indexes the other lists up to this size.
   ASSERT_EQ(store.ArtList.size(), 29u) << "a slot for every level after the tutorial";
   EXPECT_EQ(store.roomList.size(), 10u) << "rooms of three slots";
-  std::string pictures;
-  std::string doors;
-  for (std::size_t i = 0; i < store.ArtList.size(); ++i) {
-    pictures += pictureOf(store, i);
-    doors += doorOf(store, i);
-  }
+  const std::string pictures = picturesOf(store);
+  const std::string doors = doorsOf(store);
   EXPECT_EQ(pictures, progress.pictures);
   EXPECT_EQ(doors, progress.doors);
   for (const auto& room : store.roomList) EXPECT_TRUE(room->activeSelf());
@@ -96,15 +125,13 @@
     }
   }
 
-  const auto& lines = game.engine().log().lines();
-  const auto grey = std::count_if(lines.begin(), lines.end(),
-                                  [](const engine::LogLine& line) { return line.text.starts_with("Grey ART : "); });
-  EXPECT_EQ(grey, progress.logged.empty() ? 0 : 1);
+  EXPECT_EQ(greyLines(), progress.logged.empty() ? 0 : 1);
   if (!progress.logged.empty()) {
     EXPECT_TRUE(game.engine().log().contains(progress.logged));
   }
 }
 
+// The rows store levels 0, 1, 3 and 29, and level 4 with the flag; the walks below add the others.
 // With level n stored, the rows from 1 to 29 show n - 1 finished arts, then the grey slot, and n
 // open doors. Level 3 gives AAg and PPP, followed by 26 placeholders and 26 locks. Level 0 has no
 // grey slot, yet its first door is open. The last row has the flag set and looks like level 29
@@ -121,4 +148,28 @@
                       // Every level done: the stored level no longer matters; the last slot is grey, unlogged.
                       Progress{4, 1, std::string(28, 'A') + "g", std::string(29, 'P'), ""}));
 
+// One game goes through the campaign, so anything a scene left behind for the next would show too.
+TEST_F(GalleryScene, EachStoredLevelFinishesOneMoreArtAndOpensOneMoreDoor) {
+  for (std::size_t level = 1; level <= kSlots; ++level) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    const game::StoreManager& store = loadWith(static_cast<int>(level), 0);
+    ASSERT_EQ(store.ArtList.size(), kSlots);
+    EXPECT_EQ(picturesOf(store), picturesAt(level));
+    EXPECT_EQ(doorsOf(store), doorsAt(level));
+    EXPECT_EQ(greyLines(), 1);
+  }
+}
+
+// With the flag set, each of these levels shows the gallery of the last one and logs no grey line.
+TEST_F(GalleryScene, TheFlagOverridesEachStoredLevelAfterTheTutorial) {
+  for (std::size_t level = 1; level <= kSlots; ++level) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    const game::StoreManager& store = loadWith(static_cast<int>(level), 1);
+    ASSERT_EQ(store.ArtList.size(), kSlots);
+    EXPECT_EQ(picturesOf(store), picturesAt(kSlots));
+    EXPECT_EQ(doorsOf(store), doorsAt(kSlots));
+    EXPECT_EQ(greyLines(), 0);
+  }
+}
+
 }  // namespace
